The host window tests should hold the plug-in button to its job in more of the states a user meets. Today, once the panel has been switched off and on again, nothing confirms that the button shows as checked. The check for a missing plug-in also passes if the bar has no button at all, and closing the host while the panel is switched off is not tested. Please cover these cases, and require the button to be enabled whenever a test clicks it. A failed click should say what went wrong. The existing expectations must stay.

The plug-in button is how a user switches the panel, so the panel and the button's check mark have to agree after each click. The present toggle test checks both only for the first click: it expects `PanelShown(window, false)` and then `BST_UNCHECKED`. After the second click it expects only `PanelShown(window, true)` and goes straight on to closing the host. Suppose a host shows the panel again but leaves `BM_GETCHECK` at `BST_UNCHECKED`, which is 0. The present test passes, although the user sees a visible panel beside an unchecked button.

The missing plug-in test has a quieter gap. It evaluates `EXPECT_FALSE(IsWindowEnabled(PluginButton(window)))` in one expression. If `PluginButton` returns `nullptr`, `IsWindowEnabled` gets a null handle and returns `FALSE`, so the expectation holds. A bar without a button therefore passes exactly like a bar with a disabled one. The expectation is clearly meant to describe a button that is there and cannot be used, so I keep the handle in a variable and expect it to be non-null first. The host probably creates the button whether or not the plug-in loads, as the present wording assumes, and running the test against the real host has to confirm that.

For the clicks I could simply add one more `BST_CHECKED` expectation after the second click. That closes the first gap, but a test that closes the host with the panel hidden needs the same sequence of click, wait and check, and a copied sequence can lose a step again. I prefer one helper, `ClickTurnsPanel`, which takes the host window and the state the click should lead to. It returns a `testing::AssertionResult`, so a failure inside it still explains itself at the call site, which a plain `bool` would not do. The messages tell apart a missing button, a disabled button, a panel in the wrong state and a wrong check state.

The order inside the helper matters. It looks up the button and tests `IsWindowEnabled` before it sends `BM_CLICK`, because a user cannot click a disabled button and a message sent from a test should not hide that. Then it waits through `PanelShown`, as the test does today, and reads `BM_GETCHECK` last. I do not add a wait for the check mark, because the present test already reads it directly once the panel is hidden. With the host from my first example, `ClickTurnsPanel(window, true)` now fails and reports that the button's check state is 0. With a correct host, the two calls expect 0 after the first click and 1 after the second.

The existing toggle test keeps its meaning. It still expects `BST_CHECKED` before any click, and the two helper calls contain every expectation they replace. One difference is that the helper returns at its first failure, so a panel in the wrong state is reported without the check state as well. That is acceptable, since the test has failed by then and the panel is the more useful fact.

Closing with the panel switched off deserves its own test, because the toggle test always switches the panel back on before `CloseAndWait`. The new test starts with `--show-panel`, waits for the panel, switches it off with one click and closes the host. It then expects exit code 0 and an empty `Err()`, the same result that the toggle test expects with the panel visible. If the host hung here, `CloseAndWait` would return `STILL_ACTIVE` after its timeout, and the comparison with `0u` would fail. The steps before the close use `ASSERT_`, since closing proves nothing about a hidden panel if the panel was never hidden.

In the missing plug-in test I use `EXPECT_NE` rather than `ASSERT_NE` for the button. If the button is absent, the test still goes on to close the host and check its exit code, so one failure does not hide another. That test must not call `ClickTurnsPanel`, because there the button is supposed to be disabled. All of this stays within the tests, and the host's own behaviour does not change.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// Clicks the plug-in button once; the panel and the button's check mark must both reach the wanted state.
+testing::AssertionResult ClickTurnsPanel(HWND host, bool shown) {
+  HWND button = PluginButton(host);
+  if (!button) return testing::AssertionFailure() << "the plug-in bar has no button";
+  if (!IsWindowEnabled(button)) return testing::AssertionFailure() << "the plug-in button is disabled";
+  SendMessageA(button, BM_CLICK, 0, 0);
+  if (!PanelShown(host, shown))
+    return testing::AssertionFailure() << "the click does not leave the panel " << (shown ? "visible" : "hidden");
+  const LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+  if (check != (shown ? BST_CHECKED : BST_UNCHECKED))
+    return testing::AssertionFailure() << "the button's check state is " << check << " after the click";
+  return testing::AssertionSuccess();
+}
+
 TEST(HostWindow, ShowPanelStartsWithThePanelInTheMainViewAndTheButtonTogglesIt) {
   RunningHost host("--show-panel");
   HWND window = host.WaitForWindow();
@@ -33,11 +47,19 @@
   HWND button = PluginButton(window);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-  SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_TRUE(PanelShown(window, false));
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  SendMessageA(button, BM_CLICK, 0, 0);
-  EXPECT_TRUE(PanelShown(window, true));
+  EXPECT_TRUE(ClickTurnsPanel(window, false));
+  EXPECT_TRUE(ClickTurnsPanel(window, true));
+  EXPECT_EQ(host.CloseAndWait(), 0u);
+  EXPECT_EQ(host.Err(), "");
+}
+
+TEST(HostWindow, ClosesCleanlyWithThePanelSwitchedOff) {
+  RunningHost host("--show-panel");
+  HWND window = host.WaitForWindow();
+  ASSERT_NE(window, nullptr) << host.Err();
+  ASSERT_NE(MainView(window), nullptr);
+  ASSERT_TRUE(PanelShown(window, true));
+  ASSERT_TRUE(ClickTurnsPanel(window, false));
   EXPECT_EQ(host.CloseAndWait(), 0u);
   EXPECT_EQ(host.Err(), "");
 }
@@ -54,7 +76,10 @@
   EXPECT_TRUE(shown) << "the plug-in bar does not say why";
   EXPECT_TRUE(host.Alive());
   EXPECT_NE(host.Err().find("\"Nowhere.tsx\" does not exist"), std::string::npos) << host.Err();
-  EXPECT_FALSE(IsWindowEnabled(PluginButton(window)));
+  // A null handle counts as not enabled, so the button has to be there first.
+  HWND button = PluginButton(window);
+  EXPECT_NE(button, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(button));
   EXPECT_EQ(host.CloseAndWait(), 0u);
 }
 
